The graph tests that print into a PDF repeat the same bookkeeping. Each graph printed there needs four `int16_t` variables, in one test with a second, numbered set, just to pass page fractions to `PrintMetafile`. The checks on the PDF's text are written in several forms, and their failure output differs: one prints the page's text, one prints no message of its own, and others print just the label. Please state each placement and each list of expected texts once and briefly, and have every failed text check show both the missing text and the page's text. Placements and expected texts must stay as they are.

The two PDF tests compute a graph's place from the page size, as fractions of `w` and `h`. `PrintMetafile` takes `left`, `top`, `right` and `height` by non-const reference to `int16_t`, so the tests cannot pass `w / 16` directly. They declare four variables with four casts, then repeat the four names in the call. The test with a line graph and a bar graph does this twice in one lambda, which is why `left2`, `top2`, `right2` and `height2` exist. The numbers that matter are buried among casts, and a mistyped suffix would compile and print the bars in part of the line graph's place.

The text checks have drifted apart in a similar way. The check for "Round SRP" streams the whole page text, the check for "Par 4's - 40 Holes Played" streams nothing, and the two loops over `const char *` labels stream just the label. The bar value test has its own loop over a `QStringList` and streams both the label and the text. That last form is the most useful one, because a missing label can mean that it was not drawn, or that `PdfText` returned something unexpected or empty. Only the page text tells these apart.

I add two small helpers next to the existing ones. `PrintAt` takes the four numbers as `double`, casts them into local `int16_t` variables and calls `PrintMetafile`. `ExpectTexts` takes the page text and a list of strings, and runs one `EXPECT_TRUE` per string with both the string and the page text in the message. The remark about dropped fractions and the 32767 limit moves to `PrintAt`, since the casts now live there. The comment on `PrintAt` also says that `right` is not the edge of the printed graph: the width is four fifths of the span, and a helper with a parameter of that name would otherwise invite the wrong reading.

A larger helper that prints and returns the text in one call is tempting, but the two tests differ around the printing. One of them also keeps a copy of the PDF, so it needs the path after the text is read. Such a helper would need to hand back the path as well and keep the temporary directory alive. Changing `PrintMetafile` to take values is not an option here either, because its signature belongs to the program and report code probably relies on it.

The placement arithmetic must not move. Suppose `w` is 9600 and `h` is 12601. Today the line graph gets `left` 600, `top` 1200 (from 1200.095), `right` 9600 and `height` 3780 (from 3780.3). With `PrintAt(line, w / 16, h / 10.5, w, h * 0.3)` the same expressions are evaluated as `double` and cast afterwards by the same `int16_t(...)` conversion, so `PrintMetafile` receives the same four integers. The casts stay explicit, so the truncation remains visible to a reader.

For the text checks, take a page on which "45%" is missing. Today the failure message adds just "45%". With `ExpectTexts` it adds "45%" followed by the page's text. If the title is missing, today's check adds no message at all, while the new one names the title and shows the text. When all strings are present, both forms pass on the same `contains` condition.

`ExpectTexts` takes `std::initializer_list<const char *>` and wraps each item in `QLatin1String`, as the label loops already do. All the expected strings are plain ASCII, so the bar labels that were `QStringLiteral` values match the same characters. One cost is that a failure is reported at the helper's line instead of the test's. The missing string is in the message and GoogleTest names the running test, so the failing check is still easy to find. `EXPECT_TRUE` is also non-fatal, so the remaining strings are still checked after a failure.

No new test case is needed, as the tests themselves pin this down. What matters is that no expected string is lost: six for the title, heading and bars, three for the line graph's axis, and five bar values in the other test. The explanation that 3.571 occurs twice now sits directly above the list it explains.

@@ -41,6 +41,23 @@
         graph.SetTitle(title);
     }
     graph.Draw();
+}
+
+// Prints the graph at a place worked out from the page's size, in the printer's pixels. As for
+// PrintMetafile, right is not the edge of the printed graph: its width is four fifths of right - left.
+void PrintAt(Graph &graph, double left, double top, double right, double height)
+{
+    // PrintMetafile takes references, so the numbers need variables. The casts drop the fraction, and
+    // int16_t holds at most 32767, so the page must not measure more than that in pixels.
+    int16_t l = int16_t(left), t = int16_t(top), r = int16_t(right), h = int16_t(height);
+    PrintMetafile(graph, l, t, r, h);
+}
+
+// Checks that the page's text holds every wanted text. A failure names the missing one and shows the page's.
+void ExpectTexts(const QString &page, std::initializer_list<const char *> wanted)
+{
+    for (const char *item : wanted)
+        EXPECT_TRUE(page.contains(QLatin1String(item))) << item << "\n" << page.toStdString();
 }
 
 TEST(GraphPrint, TheLastDrawnPictureLandsInTheRectangleOnThePage)
@@ -117,27 +134,19 @@
         // of this mode.
         p.SetScaleMode(3);
         const double w = p.ScaleWidth(), h = p.ScaleHeight();
-        // The casts drop the fraction, and int16_t holds at most 32767, so the page must not
-        // measure more than that in these units.
-        int16_t left = int16_t(w / 16), top = int16_t(h / 10.5), right = int16_t(w), height = int16_t(h * 0.3);
-        PrintMetafile(line, left, top, right, height);
+        PrintAt(line, w / 16, h / 10.5, w, h * 0.3);
         // Starts at half the page height, clear of the line graph, which ends at about 0.095 + 0.3
         // = 0.395 of it.
-        int16_t left2 = int16_t(w / 16), top2 = int16_t(h / 2), right2 = int16_t(w / 2), height2 = int16_t(h * 0.25);
-        PrintMetafile(bars, left2, top2, right2, height2);
+        PrintAt(bars, w / 16, h / 2, w / 2, h * 0.25);
         p.EndDoc();
     });
 
     // Read only after PrintIntoPdf has returned, with the document ended inside it. Labels can be
     // found this way only if they were written as text and not as an image.
     const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Round SRP"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Par 4's - 40 Holes Played")));
-    for (const char *label : {"Par", ">+2", "45%", "27.5%"})
-        EXPECT_TRUE(text.contains(QLatin1String(label))) << label;
+    ExpectTexts(text, {"Round SRP", "Par 4's - 40 Holes Played", "Par", ">+2", "45%", "27.5%"});
     // The line graph's axis: round numbers and the round numbers along the bottom.
-    for (const char *label : {"12", "16", "20"})
-        EXPECT_TRUE(text.contains(QLatin1String(label))) << label;
+    ExpectTexts(text, {"12", "16", "20"});
     // The temporary directory goes away with the test, so this keeps a copy for viewing in the
     // directory the variable names. QFile::copy does not overwrite, so a graphs.pdf already there
     // stays as it is.
@@ -158,22 +167,17 @@
     Graph bars;
     bars.SetStyle(BarStyle());
     Fill(bars, {3.571f, 10.714f, 67.857f, 14.286f, 3.571f, 0}, QStringLiteral("  Par 3's - 28 Holes Played"));
-    // Five labels for six bars: 3.571 occurs twice, and a search of the text cannot tell one
-    // occurrence from two. The bar of zero must have its label as well.
-    const QStringList labels = {QStringLiteral("3.571%"), QStringLiteral("10.714%"), QStringLiteral("67.857%"),
-                                QStringLiteral("14.286%"), QStringLiteral("0%")};
     PrintIntoPdf(path, [&] {
         p.SetScaleMode(3);
         const double w = p.ScaleWidth(), h = p.ScaleHeight();
         // This gives the 0.35 of the page: 0.8 * (1/2 - 1/16) = 0.35.
-        int16_t left = int16_t(w / 16), top = int16_t(h / 18), right = int16_t(w / 2), height = int16_t(h * 0.18);
-        PrintMetafile(bars, left, top, right, height);
+        PrintAt(bars, w / 16, h / 18, w / 2, h * 0.18);
         p.EndDoc();
     });
 
-    const QString text = PdfText(path);
-    for (const QString &label : labels)
-        EXPECT_TRUE(text.contains(label)) << label.toStdString() << "\n" << text.toStdString();
+    // Five labels for six bars: 3.571 occurs twice, and a search of the text cannot tell one
+    // occurrence from two. The bar of zero must have its label as well.
+    ExpectTexts(PdfText(path), {"3.571%", "10.714%", "67.857%", "14.286%", "0%"});
 }
 
 } // namespace
